On the software path, a picture whose pixels are already in memory (rendered text, a download, a capture) stands there three times at its first drawing: its own pixels, a converted copy, and the texture made from that copy. File pictures already avoid this, because they are decoded straight into the texture. Held pictures should likewise reach their texture there without an intermediate copy, so that a screen full of new text does not raise the memory peak needlessly. What is drawn must stay the same, and other renderers should keep their present way of making textures.

heldTexture makes a texture from pixels that the picture already holds. Unless the picture is wholly transparent, it calls SDL_ConvertSurfaceFormat to get a second surface in textureFormat_, calls releasePixels, and hands the converted surface to SDL_CreateTextureFromSurface. The converted surface is freed only after the texture exists, so both are alive together for a moment.

For a file's picture, releasePixels lets the source go before the texture is created, which limits the overlap to two copies. For text, downloads and captures it does nothing, because Impl::releasePixels only frees the surface when `file` is set. Those pictures therefore stand in memory three times: source, converted copy and texture. The comment at the top of the file explains that decoding into the texture was introduced to avoid exactly this kind of stacking, yet it also says that pictures which hold their pixels for good still go through the copy.

Take a line of text of 200 x 50 pixels, with textureFormat_ being ARGB8888. Its source is 40,000 bytes at four bytes a pixel, the converted surface is another 40,000, and the texture is a third 40,000, so about 120,000 bytes are alive when SDL_CreateTextureFromSurface finishes. If the conversion writes into the texture's own pixels, only the source and the texture exist, which is 80,000 bytes. One pass of copying over the whole picture goes as well.

The means are already at hand. decodedTexture creates a streaming texture, locks it and lets the decoder write through a PixelTarget, and lockGivesPixels_ records whether a lock hands out the texture's own pixels. SDL_ConvertPixels takes a source format, pointer and pitch and the same three for the destination, so it can write straight into such a lock. I expect it to give the same pixels as SDL_ConvertSurfaceFormat, since both probably end in the same SDL blitter. An opaque source pixel with the bytes 10, 20, 30, 255 becomes 0xFF0A141E in ARGB8888 either way.

Both routes then need the same sequence: create, lock, write, unlock, and destroy on failure. I do not want to write it out a second time in heldTexture, so I move it into a file-local template, filledTexture, which takes the writing step as a callable. The callable returns whether it wrote the picture. It has to be a free function in the anonymous namespace, because a new member would need a declaration in SdlRenderer.h, and nothing outside this file has to know about it.

decodedTexture becomes a caller of that helper. Its callable decodes the picture, measures the coverage while the pixels are still locked, and returns true, because decodeInto reports no failure: it leaves the picture transparent where the file no longer decodes to the expected size. A failed creation or lock still gives std::nullopt, and a wholly transparent picture still has its texture destroyed and the entry kept without one. The separate call to prepared goes, since filledTexture already sets the blend and scale modes before it returns.

heldTexture measures coverage on the source first, and I leave that order alone. A wholly transparent held picture thus never gets as far as creating a texture, and entry.opaque comes from the source pixels on both routes. For the rest, the direct route is tried when lockGivesPixels_ is set and textureFormat_ is not 0. A textureFormat_ of 0 means that the choice of format is left to SDL, so there is no format to convert to in advance.

If the direct route yields nothing, because creation, the lock or the conversion failed, the existing conversion and SDL_CreateTextureFromSurface still run. I prefer that to returning std::nullopt at once, because a picture that gets a texture today should not lose it to a new step. The source is untouched at that point, as releasePixels has not been called yet, so the fallback starts from the same state as now.

I considered using the direct route on every renderer, which would leave one path. The comment on top speaks against it: elsewhere a lock is a staging copy kept beside the texture, so an accelerated renderer would keep an extra copy for as long as the texture lives, in order to save one that lasts only a moment. Those renderers therefore keep converting once and copying in.

A file's picture can also arrive here with its pixels held, for example after pixelRGBA has decoded it. For 512 x 512 pixels, the present code peaks at two copies of 1 MiB each: source with converted, then converted with texture. The direct route has source and texture together, which is the same 2 MiB, and the releasePixels call at the end then frees the source. Nothing gets worse for this case, and it needs no branch of its own.

A test should draw a held picture with opaque, half-transparent and transparent pixels on a software renderer and compare the target with the expected colours. It should also check that a wholly transparent held picture draws nothing, and that drawing the same Image through a second renderer still works. The memory gain itself could be pinned down by counting bytes through SDL's replaceable memory functions, with the text example above as the measure. The top comment has to change too, since it says that held pictures are always converted and copied in.

@@ -1,12 +1,13 @@
 // SdlRenderer's textures: one for each picture drawn, made at its first drawing.
 //
-// On the software path a file's picture is decoded straight into its texture's own pixels (a
-// streaming texture's lock hands them out there), so that it is held once from the start:
-// decoded to RGBA, converted and copied in, a picture stood in memory twice or three times
-// for a moment (the pause panel's first showing raised the session's peak by about 2 MB).
+// On the software path a picture goes straight into its texture's own pixels (a streaming
+// texture's lock hands them out there), with no copy on the way. A file's picture is decoded
+// into them, so that it is held once from the start: decoded to RGBA, converted and copied
+// in, a picture stood in memory twice or three times for a moment (the pause panel's first
+// showing raised the session's peak by about 2 MB). A picture whose pixels are held already
+// (text, downloads, captures) is converted into them.
 // Elsewhere a lock is a staging copy kept beside the texture, and pictures are converted
-// once and copied in, as are pictures that hold their pixels for good (text, downloads,
-// captures).
+// once and copied in.
 #include "engine/render/SdlRenderer.h"
 
 #include "engine/render/ImageImpl.h"
@@ -39,6 +40,26 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
 }
+
+// A texture whose pixels `fill` writes through a lock, given where they go as a PixelTarget;
+// it returns whether it wrote the whole picture. Nullptr when it did not, or when SDL gives no
+// such texture or lock.
+template <typename Fill>
+SDL_Texture* filledTexture(SDL_Renderer* r, Uint32 format, int w, int h, Fill fill) {
+    SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!t) return nullptr;
+    PixelTarget target{nullptr, 0, format};
+    bool filled = SDL_LockTexture(t, nullptr, &target.pixels, &target.pitch) == 0;
+    if (filled) {
+        filled = fill(target);
+        SDL_UnlockTexture(t);
+    }
+    if (!filled) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return prepared(t);
+}
 } // namespace
 
 SdlRenderer::CachedTexture* SdlRenderer::texture(const Image& image) {
@@ -58,21 +79,18 @@
     CachedTexture entry;
     entry.w = picture.w;
     entry.h = picture.h;
-    entry.texture = SDL_CreateTexture(r_, textureFormat_, SDL_TEXTUREACCESS_STREAMING, picture.w, picture.h);
-    PixelTarget target{nullptr, 0, textureFormat_};
-    if (!entry.texture || SDL_LockTexture(entry.texture, nullptr, &target.pixels, &target.pitch) != 0) {
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
-        return std::nullopt;
-    }
-    picture.decodeInto(target);
-    const Coverage alpha = coverage(target.pixels, target.pitch, picture.w, picture.h);
-    SDL_UnlockTexture(entry.texture);
+    Coverage alpha;
+    entry.texture = filledTexture(r_, textureFormat_, picture.w, picture.h, [&](const PixelTarget& target) {
+        picture.decodeInto(target);
+        alpha = coverage(target.pixels, target.pitch, picture.w, picture.h);
+        return true;
+    });
+    if (!entry.texture) return std::nullopt;
     entry.opaque = alpha.opaque;
     if (alpha.invisible) {
         SDL_DestroyTexture(entry.texture);
         entry.texture = nullptr;
     }
-    prepared(entry.texture);
     return entry;
 }
 
@@ -86,12 +104,20 @@
     entry.opaque = alpha.opaque;
     if (!alpha.invisible) {
         // Textures in ARGB8888 where the renderer takes it: SDL's software blitters have fast
-        // paths from it to 32-bit targets, tinted and faded copies included. A file's pixels go
-        // as soon as their converted copy stands in for them.
-        SDL_Surface* converted = textureFormat_ ? SDL_ConvertSurfaceFormat(src, textureFormat_, 0) : nullptr;
-        if (converted) picture.releasePixels();
-        entry.texture = prepared(SDL_CreateTextureFromSurface(r_, converted ? converted : src));
-        if (converted) SDL_FreeSurface(converted);
+        // paths from it to 32-bit targets, tinted and faded copies included.
+        if (lockGivesPixels_ && textureFormat_) {
+            entry.texture = filledTexture(r_, textureFormat_, src->w, src->h, [&](const PixelTarget& target) {
+                return SDL_ConvertPixels(src->w, src->h, src->format->format, src->pixels, src->pitch,
+                                         target.format, target.pixels, target.pitch) == 0;
+            });
+        }
+        if (!entry.texture) {
+            // Through a converted copy; a file's pixels go as soon as it stands in for them.
+            SDL_Surface* converted = textureFormat_ ? SDL_ConvertSurfaceFormat(src, textureFormat_, 0) : nullptr;
+            if (converted) picture.releasePixels();
+            entry.texture = prepared(SDL_CreateTextureFromSurface(r_, converted ? converted : src));
+            if (converted) SDL_FreeSurface(converted);
+        }
         if (!entry.texture) return std::nullopt;
     }
     // The texture holds the pixels now; a file's picture decodes again for another renderer.
